The JSON fuzz target aborts on a text that both readers handle as intended. When an object holds a number beyond the double range and a later member of the same name replaces it, our reader accepts the text and keeps only the last value, while nlohmann refuses the text, and the target calls that a disagreement. Such texts should pass. When only our reader accepts a text, the target should confirm that nlohmann refused it for number range, and a non-finite result for a text nlohmann accepts should count as a failure. False crashes waste triage time.

The last part of the fuzz target compares two readers. It parses the text with nlohmann, converts our value with ToNlohmann, and returns early if that conversion reports a number that is not finite. Otherwise it requires that parsed equals !expected.is_discarded(), and then that got equals expected. The early return is there because nlohmann refuses a number beyond the double range while our reader keeps it.

The flaw is that the early return looks at the finished value, whereas nlohmann's refusal depends on the text. ParseJson documents that a repeated member name keeps its first place and takes the last value. A huge number can therefore stand in the text and be gone from the value. ToNlohmann then finds nothing wrong, and the comparison runs against a discarded document.

Take {"a":1e999,"a":1}. Our reader accepts it and holds a single member a with the value 1. The conversion succeeds, so the present lines do not return early. nlohmann stops at 1e999 and expected is discarded, so the check compares true with false and aborts. Under the new lines parsed is true and expected is discarded, so I ask nlohmann for the reason. The error id is 406, its number overflow error, and the input passes. The simpler {"a":1e999} returns early today without any look at nlohmann's verdict; with the new lines it goes through the same id check and passes as well.

The question has to be put to the parser that refused the text. Scanning the bytes for large exponents would mean writing a third number reader, and it would have to skip strings and also recognise very long integers. Skipping every text with a repeated name would throw away comparisons that are worth having. Returning whenever only our reader accepts would be worse still, because it would hide the very case in which our reader takes something that is not JSON.

nlohmann can report the reason either by throwing or through its SAX interface. The present call passes allow_exceptions as false, and I want to keep that, so I use a small SAX handler. It accepts every event and records the id of the exception object passed to parse_error. The handler has to implement the whole interface, which explains most of its length. The second parse runs only when our reader accepts a text that nlohmann refuses, so ordinary inputs do not pay for it.

Once that case is settled, the early return on a non-finite number has no purpose. If nlohmann accepts the text, every number in it is finite in nlohmann's reading, so an infinity in our value would be a real disagreement. The present lines skip over it silently. I therefore put the result of ToNlohmann inside a Check. The opposite case, where our reader refuses a text that nlohmann accepts, still reaches the existing parsed comparison and still aborts.

One limit remains. nlohmann stops at the first number that is out of range, so it gives no opinion on what follows. For [1e999,] the recorded error would be 406, although the trailing comma is also wrong. If our reader wrongly accepted that text, this check would not notice. That is no looser than today, since a value holding an infinity already returns before any comparison. The comment at the top of the target and the one above the second opinion both describe where the readers agree, so they should mention the range exception.

For the corpus, the repeated-name input above is the one to pin, together with the same object inside an array and a variant whose first value is an integer of several hundred digits. All of them should pass. {"a":1,"a":1e999} should pass too, because there the infinity survives in the value and nlohmann still refuses with 406. An ordinary repeated name such as {"a":1,"a":2} should still reach the final equality check, with both sides holding 2.

@@ -1,8 +1,8 @@
 // Fuzz target: the JSON reader of the JSON-RPC client, which reads every
 // answer of the launcher service. Beyond not crashing, it must agree with
 // nlohmann json (the host's other JSON reader) on which texts are JSON and
-// what they hold, and what it reads must be written back as text that reads
-// the same.
+// what they hold, save that only this reader takes a number beyond the double
+// range, and what it reads must be written back as text that reads the same.
 
 #include <cmath>
 #include <cstddef>
@@ -67,6 +67,32 @@
   return false;
 }
 
+// nlohmann's id for a number beyond the double range (out_of_range.406).
+constexpr int kNumberOverflow = 406;
+
+// Reads a text only for the id of the error that nlohmann stops at.
+struct ErrorIdReader : nlohmann::json::json_sax_t {
+  int error_id = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    error_id = error.id;
+    return false;
+  }
+};
+
 void Check(bool condition) {
   if (!condition)
     std::abort();
@@ -95,7 +121,8 @@
 
   // A second opinion, where the two readers mean to agree: nlohmann skips a
   // byte-order mark, takes a zero byte for the end of the text and has no
-  // depth limit.
+  // depth limit. It also refuses a number beyond the double range; that is
+  // settled below, once both have read the text.
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
     return 0;
   if (std::memchr(data, 0, size))
@@ -105,11 +132,19 @@
   nlohmann::json expected = nlohmann::json::parse(
       text, text + size, /*cb=*/nullptr, /*allow_exceptions=*/false,
       /*ignore_comments=*/false);
-  nlohmann::json got;
-  if (parsed && !ToNlohmann(value, &got))
-    return 0;  // a number beyond the double range
+  if (parsed && expected.is_discarded()) {
+    // Right only for a number beyond the double range. The value need not
+    // show it: a later member of the same name may have replaced it.
+    ErrorIdReader reader;
+    nlohmann::json::sax_parse(text, text + size, &reader);
+    Check(reader.error_id == kNumberOverflow);
+    return 0;
+  }
   Check(parsed == !expected.is_discarded());
-  if (parsed)
+  if (parsed) {
+    nlohmann::json got;
+    Check(ToNlohmann(value, &got));
     Check(got == expected);
+  }
   return 0;
 }
